A `${name}` reference in a properties value becomes empty text when `name` is neither a key of the file nor a set environment variable, and the file has no way to say what should stand there instead. `http://${DB_HOST:localhost}/` loads as `http:///` today. Please let a reference carry a plain-text default after a colon, `${name:default}`, used when `name` is neither. A key or variable whose name is the whole text between the braces must still win. `PORT=${PORT:8080}` will then fail as a circular reference, as `PORT=${PORT}` does; that is acceptable.

Today `expand` takes everything between `${` and the first `}` and hands it to `slotOf` as one name. `slotOf` looks that name up among the keys, then asks `options_.environment` for it. If the environment has nothing either, the new `Property` simply keeps its empty `value`. An unset name and a variable set to empty text therefore look identical afterwards, and the file has no way to react to the difference.

Take `url=http://${DB_HOST:localhost}:${DB_PORT:5432}/app` in a file with no such keys and no such variables. The present code looks for names spelled `DB_HOST:localhost` and `DB_PORT:5432`, finds neither, and produces `http://:/app`. It gives the same result even if `DB_HOST` is set to `db1`, because the text after the colon is treated as part of the name. With defaults understood, the first case gives `http://localhost:5432/app` and the second gives `http://db1:5432/app`.

The syntax needs a separator. A single colon suits this better than the shell's `:-`, because the shell form also replaces a value that is set but empty. I want the default to apply only when the name is not there at all. A key written as `DB_HOST=` is a deliberate empty value, and so is a variable exported as empty, so both should keep winning over the default. To support that I record the distinction at the one place where it is known: when the environment lookup returns nothing, the entry is marked `unset`.

The colon can already occur in a key, since the properties syntax lets an escaped `:` be part of one. A value may refer to such a key as `${a:b}` today, and that has to keep working. So the whole text between the braces is looked up first, exactly as now, and only an `unset` result leads to a split. A file that relies on a key or a variable with a colon in its name gets the same value as before.

I put this in a new function, `targetOf`, which sits between `expand` and `slotOf`. It calls `slotOf` on the whole reference, and if that entry is `unset` and contains a colon, it calls `slotOf` again on the part before the first colon. If that second entry is set, its slot is the target. Otherwise the entry for the whole reference receives the default as its `value`. Reusing that entry is safe because its key is the complete reference text, so every later use of the same text computes the same default. The entry stays marked `unset`, so a repeated reference goes through the same decision and reaches the same slot.

Another way would be to rewrite `${name:default}` into an intermediate property whose value is `${name}`, and let ordinary expansion follow it. That adds a level to every reference with a default, and `expand` compares `height` with `kMaxReferenceChain`, so chains would reach the limit sooner. Returning the named slot directly leaves the height the same as for a plain `${name}`. Splitting inside `slotOf` would also be awkward, because after `findOrAdd` reports a new name the next property pushed must be that name's own entry. Two complete calls to `slotOf` keep that pairing intact.

The default is plain text. `expand` ends a reference at the first `}`, and I leave that search alone, so a default cannot contain a closing brace. I set the entry's state to `kExpanded`, which means that a `$` inside a default is not interpreted. As a result `${a:${b}}` with `a` unset yields the literal text `${b}`, where today it yields only `}`. Matching nested braces would also change how names containing `${` are read, and that goes well beyond a simple default. The default is a view into the referring value, so it needs no copy.

One consequence deserves to be stated openly. `PORT=${PORT:8080}` loads today with an empty value, because no key is called `PORT:8080`. Once the name before the colon is looked up, the reference leads back to `PORT` itself, and the reader fails a file with a circular reference. That is consistent with keys coming before environment variables, and `PORT=${PORT}` is already circular for the same reason. Skipping the key only when a default is present would give the two forms different lookup orders.

Some comments have to follow the change. `Property` is described as a key or an environment variable, and `properties_` as the file's keys followed by environment variables. Both now also hold whole references that carry a default, so I reword them. The rule for the syntax itself goes beside the separator constant.

A test should pin down the default for a name that is neither a key nor a variable, and its absence when either exists, including when either is empty. It should also cover a key containing an escaped colon that wins over the split, a default that contains further colons such as `${U:http://h}`, which gives `http://h`, and an empty default such as `${U:}`. The same reference used twice should give the same text both times, and the self-reference should report the circular fault.

@@ -33,7 +33,14 @@
 // A chain of this many nested references fails the file.
 constexpr uint32_t kMaxReferenceChain = 64;
 
-// One key of the file, or an environment variable that a value refers to.
+// In "${name:default}", what stands between the name and its default. The
+// default is plain text up to the first "}"; it is used when `name` is neither
+// a key of the file nor a set environment variable. A key may hold an escaped
+// ":", so the whole text between the braces is tried as a name first.
+constexpr char kDefaultSeparator = ':';
+
+// One key of the file, or another name that a value refers to: an environment
+// variable, or the whole text of a reference that carries a default.
 struct Property {
   std::string_view key;
   // The decoded value, and after expansion the expanded one. Views into the
@@ -45,6 +52,9 @@
   Node* slot = nullptr;
   enum class State : uint8_t { kRaw, kExpanding, kExpanded } state = State::kRaw;
   uint32_t height = 0;  // longest chain of references below this value
+  // `key` is neither a key of the file nor a set environment variable: the
+  // value is empty, or the default that `key` carries (see targetOf).
+  bool unset = false;
 };
 
 bool isBlank(char c) { return kPropertiesBlanks.find(c) != std::string_view::npos; }
@@ -513,7 +523,7 @@
     for (size_t at = raw.find("${"); at != std::string_view::npos; at = raw.find("${", copied)) {
       size_t close = raw.find('}', at + 2);
       if (close == std::string_view::npos) return fail(slot, "reference without closing \"}\"");
-      size_t target = slotOf(raw.substr(at + 2, close - at - 2), slot);
+      size_t target = targetOf(raw.substr(at + 2, close - at - 2), slot);
       if (!resolve(slot, target, depth)) return false;
       height = std::max(height, properties_[target].height + 1);
       if (height >= kMaxReferenceChain) return fail(slot, "64 nested references");
@@ -554,8 +564,25 @@
     return true;
   }
 
+  // The slot whose value replaces "${reference}": that of the whole text as a
+  // name, else that of the name before the default, else the default itself.
+  // A key or variable that is set to empty text counts as set.
+  size_t targetOf(std::string_view reference, size_t referrer) {
+    const size_t whole = slotOf(reference, referrer);
+    if (!properties_[whole].unset) return whole;
+    const size_t separator = reference.find(kDefaultSeparator);
+    if (separator == std::string_view::npos) return whole;
+    const size_t named = slotOf(reference.substr(0, separator), referrer);
+    if (!properties_[named].unset) return named;
+    // The slot of the whole text holds the default: the same reference
+    // elsewhere has the same one. It is plain text, final as written.
+    properties_[whole].value = reference.substr(separator + 1);
+    properties_[whole].state = Property::State::kExpanded;
+    return whole;
+  }
+
   // The slot for `name`: a key of the file, or else the environment variable
-  // of that name (empty text when unset), read once.
+  // of that name (empty text and marked so when unset), read once.
   size_t slotOf(std::string_view name, size_t referrer) {
     uint32_t found = findOrAdd(name, base::HashText(name));
     if (found != KeyIndex::kNone) return found;
@@ -577,6 +604,8 @@
     variable.key = name;
     if (std::optional<std::string_view> value = options_.environment(name)) {
       variable.value = tree_->CopyText(*value);
+    } else {
+      variable.unset = true;
     }
     // Faults inside a variable's value are reported where it was referred to.
     variable.at = properties_[referrer].at;
@@ -635,8 +664,9 @@
   // those values, in file order.
   std::vector<Property> referrers_;
   std::vector<std::string_view> path_;  // the split key, for the grouped build
-  // The file's keys in order of first appearance, then the environment
-  // variables that values refer to.
+  // The file's keys in order of first appearance, then the other names that
+  // values refer to: environment variables and whole references that carry a
+  // default.
   std::vector<Property> properties_;
   size_t file_keys_ = 0;
   KeyIndex index_;
